On some systems hidapi lists a hidraw node with both its usage page and its usage set to zero. Our enumeration passes those zeros on, so an interface that is matched by its usage cannot be recognised, even though the device declares the usage itself.

When hidapi leaves both fields at zero, enumeration should report the usages that the device declares: one entry per top-level collection with a usable usage, in the device's order. Entries for which hidapi does give a usage must stay as they are. If the device's declaration cannot be read or names no usage, the zero entry should still be listed.

`enumerate` copies `entry->usage_page` and `entry->usage` straight from hidapi into a `HidInterface`, calls `describe_node`, and pushes the result. If hidapi leaves both fields at zero, the zeros go to the caller unchanged. The comment at the top of the file says that the device tables are written in terms of usage pages and usages, so such an entry most likely matches nothing in them. `DeviceInfo::from` also copies both fields, so the zeros would travel further if the entry were accepted.

Both fields at zero does not mean that the device has no usage. Usage page 0 is undefined in HID, so a zero pair almost certainly means that the library did not work the usage out. As far as I know, older hidapi releases do this for hidraw nodes. The information is still at hand, because the kernel publishes the raw report descriptor in the HID device's sysfs directory under the name `report_descriptor`.

That directory is already known at this point. `hid_device_of` resolves the node's `device` link, and its comment describes the result as the path of the HID device. `describe_node` is there to add what hidapi does not say, and I expect `interface.instance` to hold that path after it returns. The fallback can therefore start from `instance`, and an empty `instance` means that there is nowhere to look.

The other source would be the `HIDIOCGRDESC` ioctl on the node itself. It needs an open file descriptor, so enumeration would have to open each blank node and would depend on permissions for nodes that the service may never use. Reading sysfs avoids both, and `describe_node` already reads `bNumInterfaces` in the same way. I also do not want to parse the descriptor for every node. The tables follow hidapi's view, so a usage that hidapi does give has to stand, and the fallback applies only when both fields are zero.

The parser can be small. In a short item, the low two bits of the prefix give the data size, where 3 means four bytes, and the remaining bits identify the item. I need the Usage Page, Usage, Collection and End Collection items. A Usage counts only until the next main item, so every main item has to clear it. Otherwise a usage that belongs to an input field inside one collection could be taken for the usage of the next collection. The usage page is global and stays in force until it is set again.

Nesting matters too. A mouse, for example, has a physical collection with its own usage inside the application collection, and that inner usage does not describe the interface. I keep a depth counter and record a usage only when a collection opens at depth zero. The counter does not go below zero, so a stray End Collection cannot hide a later top-level collection.

One interface can have several top-level collections, and taking only the first would leave the others unrecognised. I report one entry for each, with the same path, instance and interface number, and only the usage pair differs. Newer hidapi releases probably present such nodes in the same way. A caller can therefore get more entries than hidapi returned for a blank node, which is the intended visible difference. Code that selects by usage should still find at most one match per distinct pair, but it is worth checking that nothing assumes paths are unique in the list.

Take a node for which hidapi gives zeros and whose descriptor begins 05 01 09 06 A1 01 and ends with C0. The present code returns one entry with usage page 0 and usage 0. With the fallback, 05 01 sets the page to 1, 09 06 sets the usage to 6, and A1 01 opens a collection at depth zero. The entry then has usage page 1 and usage 6, which is the generic desktop keyboard.

If that descriptor continues with 05 0C 09 01 A1 01 and another C0, the present code still returns the single zero entry. The new code returns two entries in descriptor order: page 1 with usage 6, and page 0x0C with usage 1. If hidapi had already given page 1 and usage 6 for an entry, the descriptor would not be read at all and that entry would be pushed as it is today.

Malformed input must not make enumeration worse. A short item whose data runs past the end stops the parser, which keeps what it has found so far. A long item is skipped by its declared length. A four-byte Usage can carry its own page in the upper half, so that page takes precedence over the global one when it is not zero. A collection without a usage or a page adds nothing, because reporting half a pair would help nobody.

Unplugging during enumeration is the failure I care about most. The sysfs file may fail to open, or the read may fail after the open. I use `ifstream::read` and `gcount` instead of stream buffer iterators, because a failed read through those iterators can throw out of `enumerate`, whereas `read` records the failure in the stream state. In either case the descriptor comes back empty, no usages are found, and the original zero entry is pushed. `HID_MAX_DESCRIPTOR_SIZE` bounds the buffer, and it comes with `linux/hidraw.h`.

Tests should pin down the two descriptors above, a nested collection whose usage must not appear, a four-byte Usage, and a truncated last item. The parser works on a plain byte span, so these cases need no hardware, although its internal linkage means that a test has to reach it through enumeration or by including the source. On a real machine, the useful check is that entries with a usage from hidapi come out unchanged. The opening comment also needs a sentence, since hidapi is no longer the only source of usages.

@@ -1,5 +1,6 @@
 // hidapi enumerates: its view of usage pages, usages and interface numbers is the one
-// the device tables are written in. Transfers go to the hidraw node directly, with the
+// the device tables are written in. Where it leaves a node's usage page and usage both
+// zero, the node's report descriptor says them. Transfers go to the hidraw node directly, with the
 // same calls hidapi makes and the same messages, because a hidapi read cannot be ended
 // from another thread (closing a vendor interface would wait for its next report) and
 // hidapi keeps the message of a failed open in process-wide state.
@@ -23,11 +24,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 std::string error_text(const std::string& message) { return hidapi_error_text(message); }
+
+// Items of a report descriptor. In a short item's prefix the low two bits give the size of
+// its data and the others say which item it is; a main item has none of the type bits set.
+constexpr std::uint8_t kItemTypeBits = 0x0C;
+constexpr std::uint8_t kUsagePageItem = 0x04;
+constexpr std::uint8_t kUsageItem = 0x08;
+constexpr std::uint8_t kCollectionItem = 0xA0;
+constexpr std::uint8_t kEndCollectionItem = 0xC0;
+constexpr std::uint8_t kLongItem = 0xFE;
+
+struct CollectionUsage {
+    std::uint16_t page = 0;
+    std::uint16_t usage = 0;
+};
 
 // The HID device behind a node: .../1-1/1-1:1.0/0003:VVVV:PPPP.NNNN, numbered anew at every
 // plug, so it tells this plug of the node from an earlier one.
@@ -35,6 +51,16 @@
     std::error_code failed;
     auto device = std::filesystem::canonical(node_in_sysfs / "device", failed);
     return failed ? std::string() : device.string();
+}
+
+// The report descriptor of a HID device, from sysfs; empty when it cannot be read (the
+// device may be unplugged at any moment).
+std::vector<std::uint8_t> report_descriptor_of(const std::string& hid_device) {
+    std::ifstream file(std::filesystem::path(hid_device) / "report_descriptor", std::ios::binary);
+    std::vector<std::uint8_t> descriptor(HID_MAX_DESCRIPTOR_SIZE);
+    file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<std::size_t>(file.gcount()));
+    return descriptor;
 }
 
 // What hidapi does not say about a hidraw node, from sysfs: whether its USB device has
@@ -48,6 +74,41 @@
     std::ifstream count(std::filesystem::path(interface.instance).parent_path().parent_path() / "bNumInterfaces");
     int interfaces = 0;
     if (count >> interfaces) interface.single_interface = interfaces == 1;
+}
+
+// The usages of a report descriptor's top-level collections, in its order. Collections
+// without a usage or a usage page are left out; an item cut short ends the descriptor.
+std::vector<CollectionUsage> top_level_usages(std::span<const std::uint8_t> descriptor) {
+    std::vector<CollectionUsage> found;
+    std::uint32_t page = 0;
+    std::uint32_t usage = 0;  // the first since the last main item; a four-byte one has its page on top
+    int depth = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            if (at + 1 == descriptor.size()) break;
+            at += std::size_t{3} + descriptor[at + 1];
+            continue;
+        }
+        const std::size_t size = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        if (descriptor.size() - at <= size) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
+        at += 1 + size;
+
+        const auto item = prefix & 0xFC;
+        if (item == kUsagePageItem) page = value;
+        if (item == kUsageItem && usage == 0) usage = value;
+        if (item == kCollectionItem) {
+            const std::uint32_t own_page = usage >> 16 ? usage >> 16 : page;
+            if (depth == 0 && usage != 0 && own_page != 0)
+                found.push_back({static_cast<std::uint16_t>(own_page), static_cast<std::uint16_t>(usage)});
+            ++depth;
+        }
+        if (item == kEndCollectionItem && depth > 0) --depth;
+        if ((prefix & kItemTypeBits) == 0) usage = 0;
+    }
+    return found;
 }
 
 class HidrawHandle final : public HidHandle {
@@ -112,6 +173,16 @@
                     entry->interface_number, false, {}
             };
             describe_node(interface);
+            // No usage from hidapi: one entry for each that the device itself declares.
+            if (interface.usage_page == 0 && interface.usage == 0 && !interface.instance.empty()) {
+                const auto declared = top_level_usages(report_descriptor_of(interface.instance));
+                for (const auto& collection : declared) {
+                    interface.usage_page = collection.page;
+                    interface.usage = collection.usage;
+                    found.push_back(interface);
+                }
+                if (!declared.empty()) continue;
+            }
             found.push_back(std::move(interface));
         }
         hid_free_enumeration(all);
